In the expected-list reader, the CSV parser interprets the header line in the middle of its per-line loop. What it learns there ends up in three separate local variables, which the code for device lines depends on later. The column rules are therefore hard to read apart from the device rules, and a change to either risks disturbing the other. Separate the interpretation of the header from the handling of device lines, and keep what the header says together in one place. Accepted lists, resulting devices, error texts and reported line numbers must stay exactly as they are.

parseCsv currently does two jobs in one loop. For the first line that counts, it works out which field holds which column. For the later lines, it builds an ExpectedDevice from the fields. The header job sits inside an if (!header) block that contains its own loop, three error returns and a continue, so a reader has to get past all of it before reaching the first statement about a device.

The result of the header job is also spread out. header is an optional vector of column indexes, report is a bool set as a side effect when a report column turns up, and expectedIp is an optional position set in the same branch. The three variables describe one thing and are written only while the header is read, yet they are declared as independent mutable state. Nothing in their types says that report and expectedIp are settled once the header exists.

I want one value that holds what the header says, and one function that produces it from the split fields. CsvHeader carries cols, report and expectedIp, and parseHeader returns a Result<CsvHeader>. parseCsv then keeps a single std::optional<CsvHeader>, which is empty until the header has been read. The optional still answers the question it answers today, namely whether the next significant line is the header.

parseHeader should not know about the source name or the line number. The current returns inside the header block each wrap their text in at(source, lineNo, ...), although the place is the same for all of them. If the function returns a plain Error, parseCsv can add the place once, in the same way that it already treats the error of checkDevice a little further down. The message texts move over unchanged, and makeError builds the two formatted ones from the same format strings and arguments.

I considered passing source and lineNo into the function and leaving the at calls where they are. That would work, but it gives the function two parameters that it uses only for decoration. I also considered a lambda inside parseCsv that captures the three variables. That would shorten the loop visually, but the state would stay as scattered as it is now, and this scattering is the larger half of the problem.

The report flag needs some care, because the loop consults it before the header exists: the line limit is maxReportLineLength when report is true and maxExpectedLineLength otherwise. I compute a const bool report at the top of each iteration as header && header->report. While the optional is empty this gives false, which is the initial value of the present variable. On the header's own line it is also false, just as today, because the length check runs before the header is interpreted. From the next line on it has the value that the header determined. Keeping the name report also means that the conditions which read it need no rewording.

As an example, take the header vendor,expected_ip. The present lines push 0 for vendor, then set report to true, set expectedIp to 1 and push ignored, which is -1. The new function yields a CsvHeader whose cols are 0 and -1, whose report is true and whose expectedIp is 1. For a following line with a vendor and an address, both versions fill d.vendor from field 0, find d.ip empty and take the trimmed text of field 1 as the address. A following line with three fields is refused by both with "3 fields, but the header names 2 columns".

For a failing header, take vendor,vendor. Today the first field pushes 0, and the second finds that 0 is already counted, so the parser returns at(source, lineNo, ...) with the text column "vendor" appears twice. With the new lines, parseHeader returns an Error with that same text, and parseCsv passes it to at with the same source and lineNo. The caller receives the same string.

The order of the checks matters when a header has more than one fault. Unknown and repeated columns are reported field by field from the left, and the missing vendor column is reported only after every field has been accepted. I keep that order. A repeated report column is not an error today, because the branch for reportColumns continues before the check for repeats, and a second expected_ip simply overwrites the position of the first. The new function keeps both behaviours, since tightening them would be a change of rules and not a tidying.

The rest follows from the new shape. The comparison of field counts uses header->cols.size(), the loop that fills the slots reads header->cols[i], and the fallback for an empty address looks at header->expectedIp. On a device line the optional is always filled, because the header branch either returns an error or assigns the value and continues, so these dereferences are as safe as the present ones. No new include is needed: std::optional, std::find and std::count are already in use here, and csv::Row is the type inside the Result that csv::splitLine returns.

For callers nothing changes. The discover command calls readExpected, while the unit tests and the fuzz target also use parseExpected, and both signatures stay as they are. The new struct and function live in the anonymous namespace beside the other helpers, so neither of them becomes part of the interface.

The existing unit tests on site lists probably cover most of this already, including a header with an unknown column. What a test should pin down is the boundary between the two jobs: each of the three header errors with its line number, a report header whose expected_ip fills an empty address, and a mismatch between the number of fields and the number of columns. A comment line ahead of the header would be a useful addition to one of those cases, because it shows that the reported line is the header's real position and not simply 1.

@@ -31,6 +31,13 @@
     "other_ips", "mac",         "mac_vendor", "found_by", "identified_by",
     "firmware",  "hardware_id", "on_network", "expected_ip", "verdict"};
 constexpr int ignored = -1;
+
+// What the header line of a CSV list says of the lines below it.
+struct CsvHeader {
+  std::vector<int> cols;                  // column index of each field, or ignored
+  bool report = false;                    // the header is a CSV report's
+  std::optional<std::size_t> expectedIp;  // its field of the site check's address
+};
 
 // The column names in texts the user reads (always terminal-safe).
 std::string shown(std::string_view s) { return terminalSafe(utf8Prefix(s, 64)); }
@@ -89,11 +96,37 @@
   return std::string_view::npos;
 }
 
+// The header with these fields; an error does not name the place.
+Result<CsvHeader> parseHeader(const csv::Row& fields) {
+  CsvHeader header;
+  for (const auto& field : fields) {
+    std::string name = lowerAscii(trimWhiteSpace(field));
+    if (std::find(reportColumns.begin(), reportColumns.end(), name) != reportColumns.end()) {
+      header.report = true;
+      if (name == "expected_ip") header.expectedIp = header.cols.size();
+      header.cols.push_back(ignored);
+      continue;
+    }
+    auto it = std::find(columns.begin(), columns.end(), name);
+    if (it == columns.end()) {
+      return makeError("unknown column \"{}\" (the columns are {})", shown(field),
+                       fmt::join(columns, ", "));
+    }
+    int col = static_cast<int>(it - columns.begin());
+    if (std::count(header.cols.begin(), header.cols.end(), col) != 0) {
+      return makeError("column \"{}\" appears twice", name);
+    }
+    header.cols.push_back(col);
+  }
+  if (std::count(header.cols.begin(), header.cols.end(), 0) == 0) {
+    return Error("the header has no \"vendor\" column");
+  }
+  return header;
+}
+
 Result<ExpectedList> parseCsv(std::string_view text, const std::string& source) {
   ExpectedList list{source, {}};
-  std::optional<std::vector<int>> header;  // column index of each field, or ignored
-  bool report = false;                     // the header is a CSV report's
-  std::optional<std::size_t> expectedIp;   // its field of the site check's address
+  std::optional<CsvHeader> header;  // none until its line is read
   Repeats repeats;
   int lineNo = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -101,6 +134,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
+    const bool report = header && header->report;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const std::size_t limit = report ? maxReportLineLength : maxExpectedLineLength;
         line.size() > limit) {
@@ -113,35 +147,14 @@
     auto fields = csv::splitLine(line);
     if (!fields) return at(source, lineNo, fields.error().text());
     if (!header) {
-      header.emplace();
-      for (const auto& field : *fields) {
-        std::string name = lowerAscii(trimWhiteSpace(field));
-        if (std::find(reportColumns.begin(), reportColumns.end(), name) != reportColumns.end()) {
-          report = true;
-          if (name == "expected_ip") expectedIp = header->size();
-          header->push_back(ignored);
-          continue;
-        }
-        auto it = std::find(columns.begin(), columns.end(), name);
-        if (it == columns.end()) {
-          return at(source, lineNo,
-                    fmt::format("unknown column \"{}\" (the columns are {})", shown(field),
-                                fmt::join(columns, ", ")));
-        }
-        int col = static_cast<int>(it - columns.begin());
-        if (std::count(header->begin(), header->end(), col) != 0) {
-          return at(source, lineNo, fmt::format("column \"{}\" appears twice", name));
-        }
-        header->push_back(col);
-      }
-      if (std::count(header->begin(), header->end(), 0) == 0) {
-        return at(source, lineNo, "the header has no \"vendor\" column");
-      }
+      auto parsed = parseHeader(*fields);
+      if (!parsed) return at(source, lineNo, parsed.error().text());
+      header = std::move(*parsed);
       continue;
     }
-    if (fields->size() != header->size()) {
+    if (fields->size() != header->cols.size()) {
       return at(source, lineNo, fmt::format("{} fields, but the header names {} columns",
-                                            fields->size(), header->size()));
+                                            fields->size(), header->cols.size()));
     }
     ExpectedDevice d;
     d.line = lineNo;
@@ -149,14 +162,14 @@
     for (std::size_t i = 0; i < fields->size(); ++i) {
       // A report put a ' before text that a spreadsheet would run; the
       // guard comes off before the white space (it stands before it).
-      if (int col = (*header)[i]; col != ignored) {
+      if (int col = header->cols[i]; col != ignored) {
         *slots[col] = trimWhiteSpace(csv::withoutFormulaGuard((*fields)[i]));
       }
     }
     // A report's hosts whose vendor was unknown are no devices of the site;
     // a device its site check missed has the address the list gave.
     if (report && model::nameKey(d.vendor).empty()) continue;
-    if (expectedIp && d.ip.empty()) d.ip = trimWhiteSpace((*fields)[*expectedIp]);
+    if (header->expectedIp && d.ip.empty()) d.ip = trimWhiteSpace((*fields)[*header->expectedIp]);
     if (Status st = checkDevice(d); !st) return at(source, lineNo, st.error().text());
     if (auto [before, by] = repeats.add(d, lineNo); before != 0) {
       return at(source, lineNo, fmt::format("the same device as line {} ({})", before, by));
